The render benchmark times only the cheapest scene the engine can be given. The props are upright, none has a parent, and no priority changes once the scene is set up, so each layer reuses its draw order frame after frame. A slowdown in rotation, in parent links or in sorting would leave the number unmoved.

We want separate render timings for a scene of turned props, a scene of parent-linked props, and a scene where each layer has to sort again every frame. Each should be comparable with the present figure, and `BM_EngineRender` must keep its name and its meaning.

`BM_EngineRender` builds one `BusyScene`, runs a single engine step, and then calls `eng::renderFrame` in a loop with nothing else happening between frames. The scene therefore stands still while it is being timed. That is a fair baseline, but it also means that whatever the renderer can skip for a still and simple scene is skipped in every timed frame after the first.

Three such savings follow from what I know of the engine. `Affine::rotate` returns early for an angle of zero, without computing a sine or a cosine, and the prop loop sets a location and a priority but no rotation. A prop's world transform and colour are combined with those of its parent, and the loop gives no prop a parent. A `Layer` keeps its draw order from frame to frame and sorts again only when props come or go or when one changes its priority, and none of that happens inside the render loop.

A regression in any of the three could therefore land without moving this number, even though real screens turn props, group them under parents and raise them above their neighbours. The benchmark should show each cost on its own, in the same way that the file already keeps the step and the render apart.

Mixing all three into the existing scene would be less code, but it would change what `BM_EngineRender` means, make its older figures useless for comparison, and leave nobody able to say which part had become slower. I prefer to keep the plain render as the baseline and to add three siblings, each differing from it in exactly one respect. The extra cost is then the difference between two figures.

Rotation and parent links are properties of how the scene is built, so they belong in the `BusyScene` constructor. I give it a `PropStyle` argument that defaults to `Plain`, so a bare `BusyScene scene;` still builds what it builds today. In the turned style a prop gets `5 + i % 11 * 3` degrees. For `i` = 8 that is 29 degrees, where the present lines leave the rotation at zero. The priority is 1 in both cases, and so is the choice of layer 0. The angle runs from 5 to 35 and never reaches zero, so no prop falls back onto the early return.

A turned quad also reaches further out than an upright one, which would matter if the renderer drops props outside the viewport. The deck's rectangle extends 16 units each way, so its corners lie about 22.6 units from the centre. The leftmost props sit at -360 and reach about -382.6 at most, which is still inside half of the default 768 pixel width. The number of draws should therefore match the plain scene, and the `draws` counter is there to confirm it.

For the linked style I make a new parent at every twentieth prop, so props 0 to 19 share the first one and prop 20 starts the second, which comes to 100 parents for 2,000 props. A prop holds its parent only through a `weak_ptr`, so something has to own the parents or the links would expire as soon as the constructor returned. That is the job of `hubs_`. The parents stay at the origin with their default scale and colour, so the children land exactly where they would without them, and the extra time comes from following the link and not from a different picture.

Sorting is different because it must be provoked before every frame. Setting a priority to the value it already has might not count as a change, so `unsortLayers` alternates between two values. Props 0 to 3 go into layers 0 to 3 with priorities 0 to 3. The first call gives all four priority 7, the second restores 0 to 3, and so on. Each call is then a real change in each of the four layers. The four `setPriority` calls fall inside the timed region, but they are tiny next to the frame itself, and pausing the timer on every iteration would probably disturb the result more.

The render loop would otherwise be written four times, so I move it into a `timeRender` template that takes the scene and a callable to run before each frame. The plain, turned and linked benchmarks pass an empty lambda, which should compile to nothing and leave the baseline as it is. A flag tested inside the loop would also work, but it would put the sorting case into the code of the other three. The initial engine step stays in the shared function, so all four start from the same moment of the seeks.

This program measures and asserts nothing, so the thing to check after a run is the `draws` counter, which should be equal across the four render benchmarks. If it is not, the scenes are not comparable and the timings should not be set side by side. The opening comment also has to explain what each extra render adds, because the difference from the baseline is the only way to read the new figures.

@@ -1,6 +1,9 @@
 // The engine's two per-frame costs apart, on one busy scene (2,000 props in four layers, 500 seeks
 // running): a fixed step alone (actions and input), and a render alone into a backend that does
 // nothing, so neither number carries the other or the cost of recording draws.
+// The plain render is the cheapest there is: upright props without parents, in a draw order kept
+// from the frame before. Three more renders each add one cost to it, which is the difference
+// between the two numbers: turned props, props linked to a parent, and a new sort in every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +26,16 @@
   int draws = 0;
 };
 
+enum class PropStyle {
+  Plain,   // upright, no parent
+  Turned,  // every prop at an angle other than 0
+  Linked,  // every prop under a parent that moves nothing, 20 props to each
+};
+
 class BusyScene {
  public:
-  BusyScene() : engine_(eng::Engine::reset()), display_(eng::Display::reset()) {
+  explicit BusyScene(PropStyle style = PropStyle::Plain)
+      : engine_(eng::Engine::reset()), display_(eng::Display::reset()) {
     auto deck = eng::QuadDeck::make();
     deck->setRect({-16, -16, 16, 16});
     deck->setTexture(eng::Texture::fromPixels(1, 1, {255, 255, 255, 255}));
@@ -40,6 +50,11 @@
       p->setDeck(deck);
       p->setLoc(i % 40 * 18 - 360, i / 40 * 18 - 450);
       p->setPriority(i % 7);
+      if (style == PropStyle::Turned) p->setRot(5 + i % 11 * 3);
+      if (style == PropStyle::Linked) {
+        if (i % 20 == 0) hubs_.push_back(eng::Prop::make());
+        p->setParent(hubs_.back());
+      }
       layers[i % 4]->insertProp(p);
       props_.push_back(p);
     }
@@ -58,6 +73,13 @@
     }
     ++round_;
   }
+  // Changes the priority of one prop in each layer (the first four props lie in one each), so
+  // every layer has to sort its draw order again.
+  void unsortLayers() {
+    raised_ = !raised_;
+    for (int i = 0; i < 4; ++i)
+      props_[i]->setPriority(raised_ ? 7 : i);
+  }
   eng::Engine& engine() { return engine_; }
   const eng::Display& display() const { return display_; }
 
@@ -67,7 +89,9 @@
   std::vector<std::shared_ptr<eng::Prop>> props_;
   std::vector<std::shared_ptr<eng::EaseAction>> seeks_ =
       std::vector<std::shared_ptr<eng::EaseAction>>(500);
+  std::vector<std::shared_ptr<eng::Prop>> hubs_;  // the parents: a prop does not keep its own alive
   int round_ = 0;
+  bool raised_ = false;
 };
 
 void BM_EngineStep(benchmark::State& state) {
@@ -79,16 +103,41 @@
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineRender(benchmark::State& state) {
-  BusyScene scene;
+// Renders the scene once per iteration, each time after a call of `beforeFrame`.
+template <class BeforeFrame>
+void timeRender(benchmark::State& state, BusyScene& scene, BeforeFrame beforeFrame) {
   scene.engine().step();  // the seeks have taken their first step
   NullBackend backend;
   for (auto _ : state) {
+    beforeFrame();
     eng::renderFrame(scene.display(), backend);
     benchmark::DoNotOptimize(backend.draws);
   }
   state.counters["draws"] = backend.draws;
 }
+
+void BM_EngineRender(benchmark::State& state) {
+  BusyScene scene;
+  timeRender(state, scene, [] {});
+}
 BENCHMARK(BM_EngineRender)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineRenderTurned(benchmark::State& state) {
+  BusyScene scene(PropStyle::Turned);
+  timeRender(state, scene, [] {});
+}
+BENCHMARK(BM_EngineRenderTurned)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineRenderLinked(benchmark::State& state) {
+  BusyScene scene(PropStyle::Linked);
+  timeRender(state, scene, [] {});
+}
+BENCHMARK(BM_EngineRenderLinked)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineRenderResorted(benchmark::State& state) {
+  BusyScene scene;
+  timeRender(state, scene, [&scene] { scene.unsortLayers(); });
+}
+BENCHMARK(BM_EngineRenderResorted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
